The SerialStream tests leave parts of the class's public contract unchecked, so a regression there would go unnoticed. Please cover these cases: changing the read time-out after construction, both on an open port and before a deferred open; calling OpenPort on a port that is already open; reading and writing after ClosePort; discarding input on a stream that has already timed out; and OpenPortQuietly succeeding, as well as failing for a missing path and for a null one. The existing checks should stay as they are, and the library itself should not change.

SerialStream.hpp promises more than the tests confirm. It says that SetReadTimeout bounds every later read, that a second OpenPort on an open port does nothing and returns 1, that a stream fails its reads and writes after ClosePort, that DiscardInput leaves the stream state as it is, and that OpenPortQuietly returns 0 on success. None of these statements has a check behind it yet. Code that talks to a device probably relies on several of them, so I want each one pinned by a test.

The need comes from missing coverage and not from a known fault. I therefore expect every new check to pass with the library as it stands, and I take each expectation either from the header or from behaviour the tests already establish. Where the header is less exact than I would like, the check has to be looser too. I do not want to fix an implementation detail by accident.

For the failing quiet open, the loop over paths that cannot open is the natural place. It already runs with a missing path and a null path, and it carries the expected errno in `c.error`. Its second capture ends by expecting exactly one port report from the deferred `OpenPort`. If I make a quiet attempt on a third stream before that final comparison, the same comparison also proves that the quiet attempt prints nothing. For the null path the expected return value is EFAULT, and for the missing directory it is ENOENT, both from the same table row that drives the printed report.

A successful quiet open needs its own test, because that loop handles only failures. On a fresh pseudo-terminal I expect `OpenPortQuietly` to return 0 and `IsOpen` to be true. These two checks alone would still pass if the port opened but the stream had no usable buffer. I therefore also write the byte 0x2A, check that the stream stays good, and take that byte on the device side. The captured standard error must be empty at the end.

Calling `OpenPort` twice is worth more than a check of the return value. An implementation that closed the port and opened it again would also return 1, and it would probably still leave two descriptors on the node. What separates it from doing nothing is the waiting input, because a fresh open discards whatever is on the line. So I feed 0x2B after the first open, confirm that one byte is pending, call `OpenPort` again and expect that byte to be pending still. Reading it then gives 0x2B, while a reopening implementation would leave the read to time out with `byte` at 0.

I keep the descriptor count in that test as well, since it catches the opposite mistake. If the second call opened the node again without releasing the first descriptor, the count would be 3 instead of 2. The waiting byte might well survive in some versions of that mistake, so neither check makes the other redundant.

After `ClosePort`, the header says only that reads and writes fail. It does not say which state bits are set, so I check `fail()`, which is true for either failbit or badbit, instead of comparing `rdstate()` with an exact value. I use two streams, one for writing and one for reading, because a failure in the first operation would make the second fail whatever the port did. The write must also leave the device side silent. The read must give a `gcount` of 0 even though a byte is fed after the close.

The time-out test already reaches the state that matters for `DiscardInput`: the stream is at eofbit and failbit, and one late byte is still pending. It is cheaper to continue from there than to wait for another default time-out in a separate test. `DiscardInput` should return 1, the pending count should drop from 1 to 0, and `rdstate()` should still hold both bits. If the function cleared the state as a side effect, a caller could take a failed exchange for a healthy one, and the last comparison would catch that.

`SetReadTimeout` has three cases worth telling apart: shortening on an open port, lengthening on an open port, and setting the value before a deferred open. The last one matters because the value has to be remembered until there is a port to apply it to. A small table suits this, since the steps are the same in every case. The loop can also call `OpenPort` unconditionally, because the call returns 1 and does nothing on a port that is already open.

The bounds have to reject the constructor's value without being tight enough to fail on a loaded machine. With 2000 ms given and 50 ms set, the read must take at least 0.045 s and less than 1.05 s, so a stream still using 2000 ms fails the upper bound. With 50 ms given and 300 ms set, the read must take at least 0.295 s, so a stream still using 50 ms fails the lower bound. The 5 ms allowance covers timer granularity, and the extra second above the set value covers scheduling delays.

I considered measuring several time-outs on one stream by clearing its state between reads, which would avoid opening a new pseudo-terminal for each case. That would make the test depend on how the buffer behaves after an end-of-file, which is a separate question. A fresh pair per case keeps each measurement independent, and the trace text names the case when one fails. The waits add up to roughly 400 ms, which is acceptable for a suite that already waits out a default time-out of one second.

Nothing outside the tests has to change. The helpers I need, namely `Feed`, `Take`, `Silent`, `PendingInput`, `OpenDescriptors` and `SecondsSince`, already exist in the shared test header, and `<chrono>` is enough for the durations. The existing expectations keep their values, and the new ones extend two of the tests or stand beside them as tests of their own.

@@ -70,6 +70,11 @@
         EXPECT_TRUE(writing.good());  // installing the buffer reset the state
         writing.write("abc", 3);
         EXPECT_EQ(writing.rdstate(), std::ios::badbit);
+
+        // OpenPortQuietly gives the same errno and adds nothing to what is printed.
+        SerialStream quiet(c.path, false);
+        EXPECT_EQ(quiet.OpenPortQuietly(), c.error);
+        EXPECT_FALSE(quiet.IsOpen());
         EXPECT_EQ(GetCapturedStderr(), Report(39, "port", c.shown, c.error));
     }
 }
@@ -94,6 +99,23 @@
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
+// OpenPort on an open port does nothing: it adds no descriptor, and a byte already waiting is
+// not discarded as it would be by a fresh open.
+TEST(SerialStream, OpeningAnOpenPortAgainKeepsItAndItsInput) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Open());
+    SerialStream stream(pty.Path().c_str(), true);
+    ASSERT_TRUE(stream.IsOpen());
+    ASSERT_TRUE(pty.Feed({0x2B}));
+    ASSERT_EQ(pty.PendingInput(), 1);
+    EXPECT_EQ(stream.OpenPort(), 1);
+    EXPECT_EQ(OpenDescriptors(pty.Path()), 2);
+    EXPECT_EQ(pty.PendingInput(), 1);
+    char byte = 0;
+    stream.read(&byte, 1);
+    EXPECT_EQ(byte, 0x2B);
+}
+
 // /dev/null is no terminal, yet it opens with no report and takes writes without failing.
 TEST(SerialStream, PathThatIsNotATerminalOpensSilently) {
     CaptureStderr();
@@ -144,6 +166,27 @@
     EXPECT_EQ(OpenDescriptors(pty.Path()), 1);
 }
 
+// Two streams, so that the failed write is not what makes the read fail.
+TEST(SerialStream, AfterClosePortReadsAndWritesFail) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Open());
+    SerialStream writing(pty.Path().c_str(), true);
+    ASSERT_TRUE(writing.IsOpen());
+    writing.ClosePort();
+    writing.write("\x2a", 1);
+    EXPECT_TRUE(writing.fail());
+    EXPECT_TRUE(pty.Silent());
+
+    SerialStream reading(pty.Path().c_str(), true);
+    ASSERT_TRUE(reading.IsOpen());
+    reading.ClosePort();
+    ASSERT_TRUE(pty.Feed({0x2B}));
+    char byte = 0;
+    reading.read(&byte, 1);
+    EXPECT_TRUE(reading.fail());
+    EXPECT_EQ(reading.gcount(), 0);
+}
+
 // The default read time-out is about one second. Once a read times out, the stream stays at
 // eof|fail, so the write below is dropped and later reads end at once.
 TEST(SerialStream, AfterATimeOutNothingIsWrittenAndReadsEndAtOnceQuietly) {
@@ -175,6 +218,10 @@
     // The byte fed after the time-out is still waiting on the line, untouched by the failed
     // stream.
     EXPECT_EQ(pty.PendingInput(), 1);
+    // DiscardInput drops that byte but does not clear the failed state.
+    EXPECT_EQ(stream.DiscardInput(), 1u);
+    EXPECT_EQ(pty.PendingInput(), 0);
+    EXPECT_EQ(stream.rdstate(), std::ios::eofbit | std::ios::failbit);
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
@@ -208,6 +255,37 @@
     EXPECT_GE(waited, 0.045);
     EXPECT_LT(waited, 0.5);
     EXPECT_EQ(stream.rdstate(), std::ios::eofbit | std::ios::failbit);
+}
+
+TEST(SerialStream, SetReadTimeoutReplacesTheOneGiven) {
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* shown;
+        bool openAtOnce;
+        milliseconds given;
+        milliseconds set;
+    };
+    const Case cases[] = {
+        {"shortened on an open port", true, milliseconds(2000), milliseconds(50)},
+        {"lengthened on an open port", true, milliseconds(50), milliseconds(300)},
+        {"set before the port opens", false, milliseconds(2000), milliseconds(50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        PtyPair pty;
+        ASSERT_TRUE(pty.Open());
+        SerialStream stream(pty.Path().c_str(), c.openAtOnce, c.given);
+        stream.SetReadTimeout(c.set);
+        ASSERT_EQ(stream.OpenPort(), 1);  // does nothing when the port is open already
+        char byte = 0;
+        const auto start = Clock::now();
+        stream.read(&byte, 1);
+        const double waited = SecondsSince(start);
+        const double expected = std::chrono::duration<double>(c.set).count();
+        EXPECT_GE(waited, expected - 0.005);  // 5 ms for timer granularity
+        EXPECT_LT(waited, expected + 1.0);
+        EXPECT_EQ(stream.rdstate(), std::ios::eofbit | std::ios::failbit);
+    }
 }
 
 TEST(SerialStream, DiscardInputDropsWhatWaitsAndCountsIt) {
@@ -228,6 +306,19 @@
     EXPECT_EQ(byte, 9);
 }
 
+TEST(SerialStream, QuietOpenThatSucceedsGivesZeroAndAWorkingStream) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Open());
+    CaptureStderr();
+    SerialStream stream(pty.Path().c_str(), false);
+    EXPECT_EQ(stream.OpenPortQuietly(), 0);
+    EXPECT_TRUE(stream.IsOpen());
+    stream.write("\x2a", 1);
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(pty.Take(1), Bytes{0x2A});
+    EXPECT_EQ(GetCapturedStderr(), "");
+}
+
 // OpenPortQuietly returns the errno, ENOENT here, instead of printing the port and stream lines.
 TEST(SerialStream, QuietOpenGivesTheErrorWithoutAReport) {
     CaptureStderr();
